Dates that `fecha_local::Formatear` writes cannot always be read back with the same date pattern. A pattern that ends in a dot ("05.03.2015."), has blanks between the fields ("05. 03. 2015"), puts letters after the numbers, or pads the day with a blank ("03/ 5/2015") gives text that `Leer` rejects, leaving the date invalid. In locales with such a pattern, a user cannot accept the text the program itself displayed. Text laid out as the pattern says should be read, alone or next to a time. What is accepted today must keep its meaning, and text that fits neither form must still fail.

Writing and reading a date use the same pattern, but they do not use the same amount of it. `AplicarPatron` copies every character that is not part of a field, so a pattern such as "%d.%m.%Y." produces "05.03.2015." for 5 March 2015. `LeerFecha` takes only the order of the fields from the pattern. Its own idea of the layout is fixed: three numbers joined by the same "/", "-" or ".", and then the end of the text.

With "05.03.2015." that fixed layout fails at the very end. The three numbers are read, the position is 10 and the text has 11 characters, so the test `i != t.length()` returns false. The numbers were right and the final dot is exactly what the pattern asks for, yet the date is refused.

Blanks fail earlier, in the loop of `Leer`. It splits the text at each blank and treats any piece without ":" that is not an AM/PM mark as the date, and a second piece of the same kind makes the reading fail. For "05. 03. 2015 14:07:09" under "%d. %m. %Y", the first piece "05." is kept as the date, "03." arrives as a second date, and `bien` becomes false. `LeerFecha` never gets a chance to look at it.

The "%e" field causes the same failure even when the pattern has no blank of its own. `AplicarPatron` writes it in two positions filled with a blank, so "%m/%e/%Y" gives "03/ 5/2015", which is then split into "03/" and "5/2015". Letters after the numbers fail too, because only the three separators are accepted between numbers.

This matters because `ParseDateTime` is declared as reading what is written in the user's locale, and `Format` is its counterpart. Both pass the locale's pattern down to these functions. Some system locales probably do have short date patterns with a trailing dot or with blanks, and there a dialog that shows a date and reads it again would reject its own text.

One way out is to change the pattern before writing, dropping trailing dots and blanks. I reject it because it changes the text users see in their own locale, and the fault is in the reading. Another is to loosen `LeerFecha` so that it skips any punctuation. That would let "5/3-2015" or "5/3/2015." through under "%m/%d/%Y", and that strictness is deliberate: the comment on the function names "5/3-2015" as a failure.

So I let the pattern itself be the extra permission. A new function, `SeguirPatron`, walks the pattern and the text together from the start of the text. A day, month or year field reads a number of up to four digits, and any other character must match the one in the text. It succeeds only if there are exactly three numbers and the match ends at the end of the text or at a blank, and it reports the length it covers. A field that is not part of a date makes it fail.

Blanks need a little tolerance. A blank in the pattern matches any run of blanks, including none, so "5.3.2015" also fits "%d. %m. %Y". Before a "%e" number, blanks are skipped, which covers the padding. Nowhere else are they skipped, so "05/ 03/2015" still fails under "%d/%m/%Y". `Leer` trims its text, so I trim the pattern as well; otherwise a blank at the end of the pattern would swallow the one that separates the date from the time.

In `Leer`, the attempt goes at the top of the loop, on whatever remains of the text. If the pattern matches there, the whole stretch becomes `textoFecha` and the loop goes on after it; otherwise the splitting at blanks proceeds as before. Because it is tried at each piece, the date may come before or after the time. If a date has already been taken, `bien` becomes false, so two dates in one text still fail.

For "05. 03. 2015 14:07:09", the match now covers 12 characters and leaves "14:07:09". The pattern does not match that remainder, since after 14 it expects "." and finds ":", so it goes to `textoHora` as usual. `LeerFecha` then gets "05. 03. 2015" and yields day 5, month 3, year 2015. For "05.03.2015.", the match covers all 11 characters and gives the same date.

`LeerFecha` has to accept both layouts, so I separate scanning from interpretation. The existing loop becomes `LeerSeparados`, which only fills the three numbers and their digit counts. `LeerFecha` tries the pattern first and falls back to that. What follows stays common to both: four digits in first place still mean the year, otherwise the order comes from `OrdenDelPatron`, and the number of digits still feeds the century rule.

Sharing that second half is what keeps existing results stable. If the pattern path assigned fields directly from their letters, "2015/03/05" under "%Y/%d/%m" would change from 5 March to 3 May, because today the four-digit rule wins over the pattern. With common interpretation, a text that both scanners can read gives the same three numbers and therefore the same date. A user who leaves out the final dot and types "5.3.2015" under "%d.%m.%Y." still gets in through `LeerSeparados`.

The reader must also understand a field exactly as the writer does, including flags such as "%-d" or "%Od". That skipping loop is now written out in both `AplicarPatron` and `OrdenDelPatron`, and a third copy could drift from them. I move it into `LetraDeCampo`, and the mapping from letter to day, month or year into `CampoDeFecha`, and use them in the places that need them. Neither move alters what is written or the order obtained from a pattern.

A test should write a date with `Formatear` and read it back with `Leer` for "%d.%m.%Y.", "%d. %m. %Y", "%m/%e/%Y" and a year-first pattern with letters after each number, with and without a time. It should also put the time before the date, and repeat the date to see it fail. On the strict side, "5/3-2015", "5/3/2015." and "5/ 3/2015" should stay rejected under "%m/%d/%Y". The existing checks that call `Leer` with that pattern should be unaffected, since it has neither a blank nor a trailing character.

@@ -146,6 +146,14 @@
   return r;
 }
 
+// The letter of the field whose "%" is at position i, which must not be the last of the pattern.
+// Moves i to that letter, past the glibc flag and modifier characters ("%-d", "%Ey", "%Od").
+wxUniChar LetraDeCampo(const wxString& patron, size_t& i) {
+  wxUniChar e = patron[++i];
+  while ((e == '-' || e == '_' || e == '0' || e == 'E' || e == 'O') && i + 1 < patron.length()) e = patron[++i];
+  return e;
+}
+
 // A strftime-like writer for the handful of fields a date or time pattern
 // of a locale uses; independent of the C library's idea of the locale.
 wxString AplicarPatron(const wxString& patron, int y, int m, int d, int h, int mi, int s) {
@@ -157,9 +165,7 @@
       r << c;
       continue;
     }
-    wxUniChar e = patron[++i];
-    // Skip the glibc flag and modifier characters ("%-d", "%Ey", "%Od").
-    while ((e == '-' || e == '_' || e == '0' || e == 'E' || e == 'O') && i + 1 < patron.length()) e = patron[++i];
+    const wxUniChar e = LetraDeCampo(patron, i);
     switch (static_cast<char>(e.GetValue())) {
       case 'd': r << DosDigitos(d); break;
       case 'e': r << TextoCifras(d, 2, ' '); break;
@@ -231,18 +237,21 @@
   return i == t.length() && h <= 23 && mi <= 59 && s <= 59;
 }
 
-// Order of day, month and year in a date pattern: indices 0, 1, 2 stand for
-// day, month and year.
+// 0, 1 or 2 for the letter of a day, month or year field; -1 for any other.
+int CampoDeFecha(const wxUniChar& e) {
+  if (e == 'd' || e == 'e') return 0;
+  if (e == 'm') return 1;
+  if (e == 'Y' || e == 'y') return 2;
+  return -1;
+}
+
+// Order of day, month and year in a date pattern, with the indices of
+// CampoDeFecha.
 std::vector<int> OrdenDelPatron(const wxString& patron) {
   std::vector<int> orden;
   for (size_t i = 0; i + 1 < patron.length(); ++i) {
     if (patron[i] != '%') continue;
-    wxUniChar e = patron[++i];
-    while ((e == '-' || e == '_' || e == '0' || e == 'E' || e == 'O') && i + 1 < patron.length()) e = patron[++i];
-    int campo = -1;
-    if (e == 'd' || e == 'e') campo = 0;
-    if (e == 'm') campo = 1;
-    if (e == 'Y' || e == 'y') campo = 2;
+    const int campo = CampoDeFecha(LetraDeCampo(patron, i));
     // The first appearance of a field fixes its place; a repeated one is ignored.
     if (campo >= 0 && std::find(orden.begin(), orden.end(), campo) == orden.end()) orden.push_back(campo);
   }
@@ -252,11 +261,42 @@
   return orden;
 }
 
-// Reads three numbers with the same separator twice: "5/3/2015" passes and "5/3-2015" fails. It
-// does not check that the date exists; SetDateTime does that at the end of Leer.
-bool LeerFecha(const wxString& t, const wxString& patron, int& y, int& m, int& d) {
-  int numeros[3] = {0, 0, 0};
-  int digitos[3] = {0, 0, 0};
+// Reads from the start of the text three numbers laid out as the pattern says, with its other
+// characters in their places: "05. 03. 2015" for "%d. %m. %Y". The date must end at a blank or at
+// the end of the text, and `largo` receives its length.
+bool SeguirPatron(const wxString& t, const wxString& patron, int numeros[3], int digitos[3], size_t& largo) {
+  // Leer trims the text, so blanks at the ends of the pattern do not count either.
+  const wxString p = wxString(patron).Trim(true).Trim(false);
+  size_t i = 0;
+  int k = 0;
+  for (size_t j = 0; j < p.length(); ++j) {
+    wxUniChar c = p[j];
+    if (c == '%' && j + 1 < p.length()) {
+      c = LetraDeCampo(p, j);
+      if (CampoDeFecha(c) >= 0) {
+        // "%e" writes a blank before a single digit.
+        while (c == 'e' && i < t.length() && t[i] == ' ') ++i;
+        if (k == 3 || !LeerNumero(t, i, 4, numeros[k], digitos[k])) return false;
+        ++k;
+        continue;
+      }
+      // "%%" stands for the character itself; any other field is not part of a date.
+      if (c != '%') return false;
+    }
+    // A blank of the pattern matches any number of them, even none.
+    if (c == ' ') {
+      while (i < t.length() && t[i] == ' ') ++i;
+      continue;
+    }
+    if (i >= t.length() || t[i] != c) return false;
+    ++i;
+  }
+  largo = i;
+  return k == 3 && (i == t.length() || t[i] == ' ');
+}
+
+// Reads three numbers with the same separator twice: "5/3/2015" passes and "5/3-2015" fails.
+bool LeerSeparados(const wxString& t, int numeros[3], int digitos[3]) {
   size_t i = 0;
   wxUniChar separador = 0;
   for (int k = 0; k < 3; ++k) {
@@ -270,7 +310,17 @@
     }
     if (!LeerNumero(t, i, 4, numeros[k], digitos[k])) return false;
   }
-  if (i != t.length()) return false;
+  return i == t.length();
+}
+
+// Reads a date laid out as the pattern says or, failing that, as three numbers with one separator.
+// It does not check that the date exists; SetDateTime does that at the end of Leer.
+bool LeerFecha(const wxString& t, const wxString& patron, int& y, int& m, int& d) {
+  int numeros[3] = {0, 0, 0};
+  int digitos[3] = {0, 0, 0};
+  size_t largo = 0;
+  const bool segunPatron = SeguirPatron(t, patron, numeros, digitos, largo) && largo == t.length();
+  if (!segunPatron && !LeerSeparados(t, numeros, digitos)) return false;
   std::vector<int> orden;
   // Four digits in first place mean the year, whatever the pattern says.
   if (digitos[0] == 4) orden = {2, 1, 0};  // year first, as in 2015-03-05
@@ -569,10 +619,19 @@
   bool bien = true;
   wxString resto = texto;
   resto.Trim(true).Trim(false);
-  // Splits the text at blanks. A piece with ":" is the time, an AM/PM mark sets the half of the
-  // day and the rest is the date, in whatever order they come; a second piece of the same kind
-  // makes the reading fail.
+  int numeros[3] = {0, 0, 0};
+  int digitos[3] = {0, 0, 0};
+  size_t largo = 0;
+  // Splits the text at blanks, except those inside a date laid out as the pattern says. A piece
+  // with ":" is the time, an AM/PM mark sets the half of the day and the rest is the date, in
+  // whatever order they come; a second piece of the same kind makes the reading fail.
   while (bien && !resto.empty()) {
+    if (SeguirPatron(resto, patronFecha, numeros, digitos, largo)) {
+      if (!textoFecha.empty()) bien = false;
+      textoFecha = resto.Left(largo);
+      resto = resto.Mid(largo).Trim(false);
+      continue;
+    }
     const int blanco = resto.Find(' ');
     wxString trozo = blanco == wxNOT_FOUND ? resto : resto.Left(blanco);
     resto = blanco == wxNOT_FOUND ? wxString() : resto.Mid(blanco + 1).Trim(false);
